The evaluation benchmark times its eight-statement calculation as a whole, so it gives one rate and one instruction count for arithmetic, comparisons, logic and string building together. When that figure moves, nothing says which kind of operation became slower. I want an ordinary run of the benchmark to also report each statement of the calculation on its own, labelled with its source text and measured with the authoring tool's variables. The variables a statement reads should hold realistic values even when that one benchmark is picked with a filter. The whole-calculation benchmarks must keep measuring the same source.

The calculation is one string literal, `kCalculation`, which `Setup` compiles into a single block. `evaluation_rate` takes the `Setup` and evaluates `s.block` in its loop, so the smallest thing this benchmark can measure is all eight statements together. The result is good for comparing totals, but it cannot say whether a change comes from the real arithmetic in `ratio`, the concatenation in `label` or the plain increment in `count`.

The cause is structural: the statements do not exist separately, and the measuring function has no parameter for what it measures. I need the statements as individual strings, a compiled block for each one, and a loop that accepts the block to run. The measuring code itself is already right, with processor time, the instruction counter and the reported counters in one place, so I want to reuse it and not write a second loop.

For the source I turn the literal into an array, `kStatements`, holding one statement per entry without its line break. Two small functions build the text to compile: one appends `\r\n` to a single statement, the other joins all of them in order. The joined text is the same sequence of characters as the present literal, including the final line break, so the whole-calculation benchmarks still compile exactly what they compile now. I prefer this to keeping the literal and adding a second list, because two copies could drift apart and the statement figures would then describe a different calculation.

I keep the line break on a single statement too. The whole source ends with one today, so this gives the compiler a form it already accepts, and I need not rely on how it treats a last line without a break.

`Setup` is the natural owner of the compiled blocks. It already compiles the whole calculation, holds the block and frees it in its destructor. The compile call with its size, position and length variables moves into a member function that returns the block, or 0 on failure, and the constructor uses it for the whole and for every statement. Compiling inside the benchmark function would also work, but then blocks would be freed and new ones made between measurements, possibly with the same handle. Since the evaluator resolves the variables of a block once and keeps that resolution, I would rather leave every block alive until the end than depend on how it recognises a new one.

`evaluation_rate` gets the block as an extra argument, next to the `Setup` that supplies the icon. Both existing callers pass `s.block`, so their loops evaluate what they evaluate now. Its comment speaks of evaluating the calculation, which would no longer be accurate, so it has to speak of the block instead.

The subtle part is what the variables hold. `text := label ^ "!"` reads a variable that another statement assigns. In the whole calculation, with `a`, `b` and `c` at 12, 34 and 5, `total` becomes 36 + 17 - 25 = 28, so `label` is probably "score: 28 of 34" and `text` is the same with an exclamation mark. That is 16 characters, or 17 bytes with the terminating zero, which is more than the 8 bytes a string value stores inline.

If somebody filters for just that statement and nothing has run before it, `label` still has its initial value, the integer 0. The statement would then build "0!", which fits inline, and the benchmark would measure a much cheaper operation under the same name. So before the loop I set the inputs and evaluate the whole calculation once. Because `evaluation_rate` starts its clock and instruction counter itself, this preparation stays out of the figures. If the preparation reports an error, the benchmark is skipped with a message, because measuring with unprepared variables would mislead.

As an example of the output, today the authoring-store benchmark yields one `evaluations/s` value for the eight statements. Afterwards that entry is still there, and `BM_EvaluateStatement` adds eight entries with arguments 0 to 7. Argument 3 is labelled `count := count + 1` and argument 7 is labelled `text := label ^ "!"`, each with its own rate, and with instructions per evaluation where the counters can be read. The label is set after the loop, since the benchmark library asks for it at that point.

The statement figures should not be expected to sum to the whole. Every evaluation enters and leaves the evaluator once, so eight separate evaluations pay that cost eight times, while the whole calculation pays it once. The comment above the new benchmark says so, because adding the numbers up is the first thing a reader is likely to try. I do not subtract an empty evaluation, since that would introduce another assumption about what counts as overhead.

I limit the statements to the authoring tool's variables. Doing the same during a run would double the added output and need the start and stop of a run around each measurement, while the whole calculation already compares the two stores. The added cost is eight more loops of `kEvaluations` evaluations, which is acceptable because each loop does only part of the work. The new name also leaves the `BM_EvaluateCalculation/` filter matching just the benchmark it matches now. The instruction count goes into a local variable, so the stored `korvana_rate` and `korvana_instructions` are not overwritten.

The things to check are simple. A full run should list eight labelled statement entries in source order, none of them skipped. Running only argument 7 should give about the same instruction count as in the full run, which shows that the preparation works. The count for the whole calculation should stay where it was, because neither its source nor its loop changes in substance.

@@ -6,7 +6,9 @@
 // "lua5.4" is installed; its label gives the ratio of the two rates. Lua is
 // only a yardstick: nothing else needs it. The calculation runs twice: with
 // the variables of the authoring tool's calculations, and with those of a
-// running piece (engine module 9, values in the user-records store).
+// running piece (engine module 9, values in the user-records store). Each
+// of its statements also runs alone, with the authoring tool's variables,
+// so that a change of the whole can be traced to a kind of operation.
 //
 // Instructions per evaluation, the steady figure on a busy machine: where
 // the processor's counters can be read (perf_event_open), each benchmark
@@ -90,15 +92,26 @@
 
 constexpr int64_t kEvaluations = 1000000;
 
-constexpr const char* kCalculation =
-    "total := a * 3 + b / 2 - c ** 2\r\n"
-    "flag := total > 100 & b < 50 | c = 7\r\n"
-    "label := \"score: \" ^ total ^ \" of \" ^ b\r\n"
-    "count := count + 1\r\n"
-    "ratio := (a + b + c) / (count + 1)\r\n"
-    "big := a * b - c * 4 + 17\r\n"
-    "small := big < 0 & big <> -1\r\n"
-    "text := label ^ \"!\"\r\n";
+// The statements of the calculation, in order, without their line breaks.
+constexpr const char* kStatements[] = {
+    "total := a * 3 + b / 2 - c ** 2",
+    "flag := total > 100 & b < 50 | c = 7",
+    "label := \"score: \" ^ total ^ \" of \" ^ b",
+    "count := count + 1",
+    "ratio := (a + b + c) / (count + 1)",
+    "big := a * b - c * 4 + 17",
+    "small := big < 0 & big <> -1",
+    "text := label ^ \"!\"",
+};
+constexpr int kStatementCount = static_cast<int>(std::size(kStatements));
+
+// The source of one statement, and of the whole calculation.
+std::string statement_source(int statement) { return std::string(kStatements[statement]) + "\r\n"; }
+std::string calculation_source() {
+  std::string source;
+  for (int i = 0; i < kStatementCount; ++i) source += statement_source(i);
+  return source;
+}
 
 constexpr const char* kLuaCalculation =
     "a, b, c, total, flag, label, count, ratio, big, small, text = 12, 34, 5, 0, 0, '', 0, 0, 0, 0, ''\n"
@@ -119,7 +132,8 @@
 struct Setup {
   BenchStore store{"eval"};
   NodeId icon = 0;
-  MemHandle block = 0;
+  MemHandle block = 0;                               // the whole calculation
+  MemHandle statement_blocks[kStatementCount] = {};  // each statement alone
   double korvana_rate = 0;
   double run_rate = 0;
   double korvana_instructions = -1;  // per evaluation, -1 when not counted
@@ -131,10 +145,17 @@
     const char* names[] = {"a", "b", "c", "total", "flag", "label", "count", "ratio", "big", "small", "text"};
     for (const char* name : names) var_define_variable(0, nullptr, 1, name);
     set_inputs();
+    block = compile(calculation_source());
+    for (int i = 0; i < kStatementCount; ++i) statement_blocks[i] = compile(statement_source(i));
+  }
+  // The compiled block of the source, 0 when it does not compile.
+  MemHandle compile(const std::string& source) const {
+    MemHandle compiled = 0;
     int32_t size = 0;
     int32_t position = 0;
     int32_t length = 0;
-    if (ev_scan_compile(icon, kCalculation, &block, &size, 1, '.', ',', &position, &length) != 0) block = 0;
+    if (ev_scan_compile(icon, source.c_str(), &compiled, &size, 1, '.', ',', &position, &length) != 0) return 0;
+    return compiled;
   }
   void set_inputs() const {
     const char* names[] = {"a", "b", "c"};
@@ -147,6 +168,9 @@
   }
   ~Setup() {
     if (block) pmem_free(block);
+    for (MemHandle statement_block : statement_blocks) {
+      if (statement_block) pmem_free(statement_block);
+    }
     ndworld_close_file(1);
   }
 };
@@ -156,18 +180,18 @@
   return instance;
 }
 
-// Evaluates the calculation once per iteration: the rate in evaluations
+// Evaluates the block once per iteration: the rate in evaluations
 // per second of processor time, as Lua's os.clock measures its own, so that
 // on a busy machine the ratio of the two rates does not depend on the
 // other load.
 // The instructions are counted over the same loop (*instructions per
 // evaluation, -1 when they cannot be counted).
-double evaluation_rate(const Setup& s, benchmark::State& state, double* instructions) {
+double evaluation_rate(const Setup& s, MemHandle block, benchmark::State& state, double* instructions) {
   InstructionCounter counter;
   std::clock_t start = std::clock();
   for (auto _ : state) {
     ScriptValue result;
-    ErrorCode error = eval_evaluate(s.icon, s.block, &result, 1);
+    ErrorCode error = eval_evaluate(s.icon, block, &result, 1);
     eval_free_value(&result);
     benchmark::DoNotOptimize(error);
   }
@@ -186,9 +210,38 @@
     state.SkipWithError("the calculation does not compile");
     return;
   }
-  s.korvana_rate = evaluation_rate(s, state, &s.korvana_instructions);
+  s.korvana_rate = evaluation_rate(s, s.block, state, &s.korvana_instructions);
 }
 BENCHMARK(BM_EvaluateCalculation)->Iterations(kEvaluations)->Unit(benchmark::kMillisecond);
+
+// One statement of the calculation alone; its label gives the statement.
+// Every evaluation enters and leaves the evaluator once, so the costs of
+// the statements do not simply add up to that of the whole calculation.
+void BM_EvaluateStatement(benchmark::State& state) {
+  Setup& s = setup();
+  const int statement = static_cast<int>(state.range(0));
+  if (!s.block || !s.statement_blocks[statement]) {
+    state.SkipWithError("the statement does not compile");
+    return;
+  }
+  // The whole calculation once, so that the variables the statement reads
+  // hold what the other statements assign, whatever ran before.
+  s.set_inputs();
+  ScriptValue result;
+  ErrorCode error = eval_evaluate(s.icon, s.block, &result, 1);
+  eval_free_value(&result);
+  if (error != 0) {
+    state.SkipWithError("the calculation does not evaluate");
+    return;
+  }
+  double instructions = -1;
+  evaluation_rate(s, s.statement_blocks[statement], state, &instructions);
+  state.SetLabel(kStatements[statement]);
+}
+BENCHMARK(BM_EvaluateStatement)
+    ->DenseRange(0, kStatementCount - 1)
+    ->Iterations(kEvaluations)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the piece running: its variables' values live in the run's
 // value block and records.
@@ -205,7 +258,7 @@
     return;
   }
   s.set_inputs();
-  s.run_rate = evaluation_rate(s, state, &s.run_instructions);
+  s.run_rate = evaluation_rate(s, s.block, state, &s.run_instructions);
   ex_stop_run();
   open_current_piece()->file_number = 0;
   open_current_piece()->opened = 0;
